When a check in the glider AI tests fails, the report says too little. A wrong AI state shows up as a bare number, and a wrong shot count does not say what was logged. The attack-period test names only the level and counts shots over three ticks together, so a shot on the wrong tick can go unnoticed. A frame that lands on the wrong tick does not stop the test that asked for it. Failures should name the states, the attack case and the tick, show the log behind a wrong shot count, and stop at a wrong tick.

These tests drive CBasicGLAI one frame at a time and then look at three things: the state it is in, how many times the glider fired, and which tick the frame reached. The checks themselves are sensible. What they lack is a useful account when one of them fails, and in one place the weak reporting also hides a case that ought to fail. I want to fix both without changing what the AI is expected to do.

The state checks compare ai.state, an int32_t, with an unscoped enumerator of CBasicGLAI::State. On a mismatch googletest prints both sides as integers. If the glider is still attacking when the test expects it to be idle, the report gives 3 against 0. The expression text shows the expected name, but the reader has to count enumerators in the header to learn that 3 is kAttack.

A small assertion helper in the fixture solves this. InState takes the expected State and returns a testing::AssertionResult. On a mismatch it names both states and adds the current tick and the throttle. For the same example the report now says that the AI is in kAttack instead of kIdle. The throttle is worth including because it shows whether the AI was still driving when it should have stopped.

I considered a PrintTo overload or a stream operator for the enum, but ai.state is declared as int32_t, so such an overload would name only the expected side, which the expression text already shows. Casting at each check would work, yet a state outside the enum would then need handling there as well. StateName does it in one place: a value that matches no enumerator comes out as "unknown state" followed by the number, so a corrupted state is reported as it is.

Shots are counted indirectly. Every Fire of a glider without a hull model logs a line, and Shots counts the lines containing "Glider model not found". When a count is wrong, the two numbers alone do not tell whether the AI fired too often or whether something else went wrong on the way. The evidence is in the log, and nothing prints it at present.

FiredSince therefore takes an earlier count and the expected number of new shots, and on a mismatch it appends the tick and the result of LogText. That function is declared in the log fixture next to LogLineCount. It is called only on the failure path, so a passing run does no extra log reading for the message. The checks that want the total for the whole test pass 0 as the earlier count, which keeps them exactly as strict as comparing Shots with 2.

The attack-period test has the more serious problem. It runs three ticks for each case and compares only the sum of the shots. For difficulty 2 and level 10 the periods are 32 and 8, so the ticks are 96, 40 and 41. The correct shots are two at 96, one at 40 and none at 41, which makes three. If the bomb were missed at 40 and dropped at 41 instead, the sum would still be three and the test would pass.

Checking each tick closes that hole. The expected count for one tick is one shot if it is a multiple of the rocket period, plus one if it is a multiple of the missile period. For periods 250 and 75 the ticks 750, 375 and 376 give two, one and none. With periods 250 and 37 they are 750, 185 and 186, which give one, one and none. In both cases the per-tick values add up to what the existing formula gives, so the new expectation is the same rule applied more finely.

I keep the sum as well. It is computed from the periods in a different form, and it covers the whole run of a case, so removing it would drop a check for no gain. The comment about a rocket and a bomb each also firing on the other's tick still describes that sum correctly.

The trace around each case is only c.level, so a failure shows a number without a label and leaves out the difficulty. Since the periods depend on both, the trace should carry both, together with the two expected periods. A second trace inside the loop names the tick. That one matters most for failures raised inside RunAtTick, because their own location is the helper and not the case that called it.

RunAtTick ends in ASSERT_EQ, and a fatal assertion returns only from the function it is in. The calling test carries on. Suppose the call for tick 200 starts from clock 199.801 but the AI arrives at tick 199. The assertion fails, and then the test goes on to check idleAction, idleTime and bankCoupling for a frame that was never the intended one. Those checks are likely to fail too, and they bury the actual cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the wrong tick. In the attack-period test this also skips the remaining cases, which I accept, because all of them depend on the same clock arithmetic. Having RunAtTick return a bool would need a check at every call as well and would lose the standard wording. I also add the starting and final clock to the assertion's message, since a wrong tick comes from that arithmetic and the starting value is otherwise overwritten by Run.

On the language side little is needed. testing::Message and testing::AssertionResult belong to the framework these tests already use, and std::string is already in use in the fixture header. The helpers are const members or static, and they only read ai, glider and the log, so calling them cannot disturb the next frame. InState takes a CBasicGLAI::State, so passing a plain integer by mistake does not compile.

What the tests pin down afterwards is the same behaviour as before, plus the placement of each shot on its tick. Every per-tick expectation follows from the periods in the case table and from the comment that the tick after the missile tick fires nothing, so the tests should pass with the AI as it stands. To see the new messages at work, it would be enough to alter one expected period locally and read the failure, which should name the difficulty, the level, the tick and the logged lines.

@@ -29,13 +29,60 @@
     {
         // Worked: for tick 200 with a 0.02 s frame, the clock is set to 200 - 0.2 + 0.001 =
         // 199.801. The assertion requires one Run from there to give the AI exactly that tick.
-        ai.clock = float(tick) - FrameTime * 10.0f + 0.001f;
+        const float start = float(tick) - FrameTime * 10.0f + 0.001f;
+        ai.clock = start;
         ai.Run();
-        ASSERT_EQ(ai.tick, tick);
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(ai.tick, tick) << "the clock went from " << start << " to " << ai.clock;
     }
 
     // Every Fire of a glider without a hull model logs that it found none.
     int Shots() const { return LogLineCount("Glider model not found"); }
+
+    // The enumerator's name, for failure messages.
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case CBasicGLAI::kIdle:
+            return "kIdle";
+        case CBasicGLAI::kGo:
+            return "kGo";
+        case CBasicGLAI::kNothing:
+            return "kNothing";
+        case CBasicGLAI::kAttack:
+            return "kAttack";
+        case CBasicGLAI::kFollow:
+            return "kFollow";
+        case CBasicGLAI::kRetreat:
+            return "kRetreat";
+        case CBasicGLAI::kMove:
+            return "kMove";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+
+    // Whether the AI is in the expected state; a mismatch names both states.
+    testing::AssertionResult InState(CBasicGLAI::State expected) const
+    {
+        if (ai.state == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the AI is in " << StateName(ai.state) << " instead of " << StateName(expected)
+            << " at tick " << ai.tick << ", throttle " << glider.throttle;
+    }
+
+    // Whether exactly count shots were fired since Shots() gave before; a mismatch shows the log.
+    testing::AssertionResult FiredSince(int before, int count) const
+    {
+        const int fired = Shots() - before;
+        if (fired == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "fired " << fired << " shots instead of " << count << ", last tick " << ai.tick
+            << ", error.log:\n"
+            << LogText();
+    }
 
     CFerrovant machine;
     CGliderObject glider;
@@ -47,16 +94,16 @@
 {
     const SAIReference point { 0, { 10.0f, 0.0f, -12.0f } };
     ai.Go(&point, { 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ(ai.state, CBasicGLAI::kGo);
-    ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kIdle);
+    EXPECT_TRUE(InState(CBasicGLAI::kGo));
+    ai.Run();
+    EXPECT_TRUE(InState(CBasicGLAI::kIdle));
     EXPECT_FLOAT_EQ(glider.bankCoupling, 1.0f);
 
     // Exactly on the point, even with no arrival radius.
     ai.MoveTo({ 0.0f, 0.0f, -24.0f }, 1.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(ai.movePoint.z, -12.0f);
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kIdle);
+    EXPECT_TRUE(InState(CBasicGLAI::kIdle));
     // A zero distance to the point must not turn into a NaN throttle.
     EXPECT_FALSE(std::isnan(glider.throttle));
 }
@@ -67,7 +114,7 @@
     ai.Go(&point, { 0.0f, 0.0f, 0.0f });
     glider.velocity = { 30.0f, 0.0f, 0.0f };
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kGo);
+    EXPECT_TRUE(InState(CBasicGLAI::kGo));
     EXPECT_FLOAT_EQ(glider.throttle, 1.0f);
     EXPECT_FLOAT_EQ(glider.bankCoupling, 0.0f);
 }
@@ -105,7 +152,9 @@
     // is 0, so three shots are expected.
     const Case cases[] = { { 2, 10, 32, 8 }, { 0, 1, 800, 100 }, { 1, 8, 250, 75 }, { 1, 9, 250, 37 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message()
+            << "difficulty " << c.difficulty << ", level " << c.level << ", rocket period "
+            << c.rocketPeriod << ", missile period " << c.missilePeriod);
         Difficulty = c.difficulty;
         machine.level = c.level;
         enemy.frame.SetPosition({ 1000.0f, 0.0f, 0.0f }); // beyond every gun range, straight ahead
@@ -113,12 +162,18 @@
         const int before = Shots();
         // One tick is a multiple of each period. The tick one past the missile tick is expected to
         // fire nothing.
-        for (int tick : { c.rocketPeriod * 3, c.missilePeriod * 5, c.missilePeriod * 5 + 1 })
-            RunAtTick(tick);
+        for (int tick : { c.rocketPeriod * 3, c.missilePeriod * 5, c.missilePeriod * 5 + 1 }) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            const int beforeTick = Shots();
+            ASSERT_NO_FATAL_FAILURE(RunAtTick(tick));
+            // Checked tick by tick: the sum below cannot tell a shot on the wrong tick.
+            EXPECT_TRUE(FiredSince(beforeTick,
+                (tick % c.rocketPeriod == 0 ? 1 : 0) + (tick % c.missilePeriod == 0 ? 1 : 0)));
+        }
         // A rocket and a bomb, each also on the other's tick when the periods meet there.
-        EXPECT_EQ(Shots() - before,
+        EXPECT_TRUE(FiredSince(before,
             2 + (c.missilePeriod * 5 % c.rocketPeriod == 0 ? 1 : 0)
-                + (c.rocketPeriod * 3 % c.missilePeriod == 0 ? 1 : 0));
+                + (c.rocketPeriod * 3 % c.missilePeriod == 0 ? 1 : 0)));
     }
 }
 
@@ -128,31 +183,31 @@
     ai.Attack(&enemy);
     ai.Run();
     EXPECT_FLOAT_EQ(glider.throttle, 0.5f); // backing off: -0.5
-    EXPECT_EQ(Shots(), 2); // light and heavy guns
+    EXPECT_TRUE(FiredSince(0, 2)); // light and heavy guns
 
     // Facing away: no shots.
     glider.frame.forward = { -1.0f, 0.0f, 0.0f };
     ai.Run();
-    EXPECT_EQ(Shots(), 2);
+    EXPECT_TRUE(FiredSince(0, 2));
 
     // A dead target returns the AI to idle, and attacking nothing keeps it idle.
     enemy.dead = 1;
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kIdle);
+    EXPECT_TRUE(InState(CBasicGLAI::kIdle));
     ai.Attack(nullptr);
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kIdle);
+    EXPECT_TRUE(InState(CBasicGLAI::kIdle));
 }
 
 TEST_F(GlaiTest, IdleManoeuvresStartOnlyOnMultiplesOfAHundredTicks)
 {
     // Ticks 99 and 101 are not multiples of 100, so they start no manoeuvre; tick 200 does.
     ai.Stop();
-    RunAtTick(99);
+    ASSERT_NO_FATAL_FAILURE(RunAtTick(99));
     EXPECT_EQ(ai.idleAction, -1);
-    RunAtTick(101);
+    ASSERT_NO_FATAL_FAILURE(RunAtTick(101));
     EXPECT_EQ(ai.idleAction, -1);
-    RunAtTick(200);
+    ASSERT_NO_FATAL_FAILURE(RunAtTick(200));
     EXPECT_NE(ai.idleAction, -1);
     EXPECT_FLOAT_EQ(ai.idleTime, 0.5f);
     EXPECT_FLOAT_EQ(glider.bankCoupling, 1.0f);
@@ -196,15 +251,15 @@
     // ahead, keeps it retreating.
     ai.Retreat(&enemy, &home);
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kIdle);
+    EXPECT_TRUE(InState(CBasicGLAI::kIdle));
 
     const SAIReference far { 0, { -1000.0f, 0.0f, 0.0f } };
     enemy.frame.SetPosition({ 100.0f, 0.0f, 0.0f });
     ai.Retreat(&enemy, &far);
     ai.Run();
-    EXPECT_EQ(ai.state, CBasicGLAI::kRetreat);
+    EXPECT_TRUE(InState(CBasicGLAI::kRetreat));
     EXPECT_FLOAT_EQ(glider.throttle, 1.0f); // -1: backing towards the goal behind
-    EXPECT_EQ(Shots(), 2);
+    EXPECT_TRUE(FiredSince(0, 2));
 
     // A dead glider's Run returns before the AI clock advances.
     glider.dead = 1;
